Built-in roles look like any other row in the role list. An administrator only learns that a role cannot be changed or deleted by selecting it, clicking the button and getting a refusal. The two limits also differ: some built-in roles can be changed but not deleted, and nothing in the list says so.

Make the built-in roles recognisable in the list, and say on hovering what each one refuses. When such a role is selected, the modify and delete buttons should explain on hovering what they will refuse. The refusals and their messages stay as they are.

The protection of built-in roles exists today only inside the two click handlers. `btnModifyClick` takes the id from the selected row and refuses when it is less than "02", and `btnDeleteClick` does the same with "05". Both then show a message and return. Nothing earlier in the dialog uses these limits: `ShowRole` writes the id, name and note as plain text and stores the rights as hidden data, so the row for "01" looks exactly like the row for "17".

The result is that the rule can only be discovered by trial. Somebody who wants to clean up the role list selects "03", clicks delete and gets a refusal. The same person may then assume that "03" is also closed to changes, although the modify handler lets it pass. The dialog knows both answers as soon as the row has its id, so it can give them before the click.

The limits are currently literals in the handlers. If I write the same literals again for the display, the hints and the refusals can drift apart as soon as one limit moves. So the first step is to give each rule one home: `IsChangeable` returns `id >= "02"` and `IsDeletable` returns `id >= "05"`. These are the exact negations of the present conditions, because `QString` comparison is a total order. The handlers then ask these functions, and so does the display.

The comparison has to remain a text comparison. It orders zero-padded ids like numbers, which the comment in `btnModifyClick` already explains, and that explanation moves to the functions along with the comparison. Converting to an integer would be tempting, but it would change the answer for a non-numeric id such as "AB". An empty id is less than "02" today and is refused, and with `>=` it is still refused.

For the row itself I want a mark that is visible without hovering, plus a tooltip with the details. `ProtectionHint` returns one of two sentences for a built-in role and an empty string for any other. `MarkProtection` puts that sentence on all three cells, so it does not matter where the mouse rests. It also gives the id cell the palette's disabled text colour. I leave the name and note in the normal colour, because a fully greyed row would suggest that "02" to "04" cannot be touched, and they can be changed.

`ShowRole` is the right place to call this, since it is where a row receives its id. The file's opening comment says that adding and changing update just the affected row without reloading, so marking rows only while loading would miss a row written later. Calling `MarkProtection` a second time for the same id just sets the same values again. It needs the row to be in a tree already, because it reads the palette through `row->treeWidget()`. The rows are probably always constructed with the list as parent, and that is the one precondition to check at the callers.

The buttons need something different, because their answer depends on the selection. `ShowButtonHints` reads the selected item, and if its id is protected it sets a tooltip on `btnModify`, on `btnDelete` or on both. In every other case it sets an empty text, so a hint for "01" does not linger after the selection moves to "17". It is connected to `itemSelectionChanged` in the constructor, next to the button connections. Clearing the list with a row selected also emits that signal, with no selected item left, so the hints disappear then too.

The obvious alternative is to disable the buttons for protected roles. I decide against it, because a greyed button gives no reason, and the existing messages would become unreachable by mouse. The handlers are also public, and the tests call `btnModifyClick` and `btnDeleteClick` directly, so the checks in them have to stay in any case. Leaving the buttons enabled keeps a click answering as it does now, and the tooltip is purely additional.

Another option would be to reuse the refusal messages as tooltips. They are written as apologies for an attempted action, and the modify message speaks of number 01 even when the selected role is "00". Short sentences of their own read better on hovering, and the button text can carry the id that is actually selected. The message texts and captions therefore remain untouched.

Take role "03" as an example. Under the present lines its row has no tooltip, the modify check `"03" < "02"` is false so the handler goes on, and the delete check `"03" < "05"` is true so the message about 00-04 appears. Under the new lines both handlers decide the same way. In addition, the row says "内置角色，可以修改，但不能删除", the id is muted, and selecting it gives `btnDelete` the tooltip "角色03为内置角色，不能删除", while `btnModify` gets an empty one.

For "01" both functions return false. The row then says "内置角色，不能修改，也不能删除", and both buttons carry a hint. For "05", the first id that passes both limits, `ProtectionHint` is empty, so `MarkProtection` returns before it touches the row, and neither button gets a hint. An id such as "10" behaves like "05", because its first character already sorts after "0".

One assumption concerns the buttons: they come from the shared list dialog, and `ShowButtonHints` overwrites whatever tooltip they have. They probably have none of their own, but that still has to be checked. No header changes, since the helpers are free functions in the anonymous namespace and use only public members of `TRoleForm`. The palette and colour classes get their own includes.

A test should load roles around both limits, "01", "02", "04" and "05", and check the row tooltips, including that "05" has none. It should then move the selection between them and check the tooltips of `btnModify` and `btnDelete`, ending with a cleared list where both are empty. It is also worth calling both handlers on "01" and "04", to pin down that the refusals still match the hints: "01" refused twice, "04" refused only for deletion.

@@ -2,7 +2,8 @@
  * Manages the list of roles. FormShow loads the roles into the list, and each row carries its
  * rights string as hidden item data. Adding and changing open TEditRoleForm modally, which hands
  * its values back, and the handlers here update just the affected row without reloading. Deleting
- * is done here directly through dba_, which FormShow must have connected first.
+ * is done here directly through dba_, which FormShow must have connected first. Built-in roles are
+ * marked in the list, and tooltips on their rows and on the buttons tell what they refuse.
  */
 #include "admin/RoleForm.h"
 
@@ -13,12 +14,61 @@
 #include "app/MessageBox.h"
 #include "data/QuotedStr.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 REGISTER_FORM_CLASS(TRoleForm, 3);
 
 namespace {
+
+// Ids are compared as text, which orders zero-padded ids like numbers: "00" and "01" cannot be
+// changed, while "02" and "10" can.
+bool IsChangeable(const QString& id) {
+    return id >= QStringLiteral("02");
+}
+
+// The same text comparison with a higher limit, so roles "02" to "04" can be changed but not
+// deleted.
+bool IsDeletable(const QString& id) {
+    return id >= QStringLiteral("05");
+}
+
+// What a built-in role refuses, as the tooltip of its row; empty for any other role.
+QString ProtectionHint(const QString& id) {
+    if (!IsChangeable(id)) return QStringLiteral("内置角色，不能修改，也不能删除");
+    if (!IsDeletable(id)) return QStringLiteral("内置角色，可以修改，但不能删除");
+    return QString();
+}
+
+// Sets the row of a built-in role apart. Only the id is muted: a whole row in the disabled colour
+// would look as if "02" to "04" could not be changed either. The row must be in its list already,
+// since the colour comes from there.
+void MarkProtection(QTreeWidgetItem* row, const QString& id) {
+    const QString hint = ProtectionHint(id);
+    if (hint.isEmpty()) return;
+    for (const int column : {TRoleForm::ColRoleId, TRoleForm::ColRoleName, TRoleForm::ColRoleNote})
+        row->setToolTip(column, hint);
+    const QColor muted = row->treeWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+    row->setForeground(TRoleForm::ColRoleId, muted);
+}
+
+// Tells on the buttons what the selected role refuses. The buttons stay enabled, so that a click
+// still answers with its message.
+void ShowButtonHints(const TRoleForm& form) {
+    QString modifyHint;
+    QString deleteHint;
+    const auto selected = form.lvList->selectedItems();
+    if (!selected.isEmpty()) {
+        const QString id = selected.first()->text(TRoleForm::ColRoleId);
+        if (!IsChangeable(id)) modifyHint = QStringLiteral("角色%1为内置角色，不能修改").arg(id);
+        if (!IsDeletable(id)) deleteHint = QStringLiteral("角色%1为内置角色，不能删除").arg(id);
+    }
+    // Set even when empty, which takes away the hint of the role selected before.
+    form.btnModify->setToolTip(modifyHint);
+    form.btnDelete->setToolTip(deleteHint);
+}
 
 // The rights have no column of their own; they are kept under RightsRole on the id cell, where
 // btnModifyClick picks them up for the editor without another query.
@@ -28,6 +78,7 @@
     row->setText(TRoleForm::ColRoleName, name);
     row->setText(TRoleForm::ColRoleNote, note);
     row->setData(TRoleForm::ColRoleId, TRoleForm::RightsRole, rights);
+    MarkProtection(row, id);
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
     connect(btnAdd, &QPushButton::clicked, this, &TRoleForm::btnAddClick);
     connect(btnModify, &QPushButton::clicked, this, &TRoleForm::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TRoleForm::btnDeleteClick);
+    // Clearing the list ends the selection as well, and with it the hints.
+    connect(lvList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowButtonHints(*this); });
     // Loads when the dialog is shown, not during construction.
     new LoadOnShow(this, [this] { FormShow(); });
 }
@@ -79,9 +132,8 @@
     QTreeWidgetItem* row = SelectedRow(QStringLiteral("对不起，请先选中需要修改的角色记录！"));
     if (!row) return;
     const QString id = row->text(ColRoleId);
-    // Compared as text, which orders zero-padded ids like numbers: "00" and "01" are refused,
-    // while "02" and "10" pass.
-    if (id < QStringLiteral("02")) {
+    // The tooltips only announce the refusal; it is made here.
+    if (!IsChangeable(id)) {
         Messages::show(this, QStringLiteral("对不起，编号01为系统管理员角色，不能修改！"), QStringLiteral("操作提示"),
                        Messages::Icon::Information);
         return;
@@ -101,9 +153,8 @@
     QTreeWidgetItem* row = SelectedRow(QStringLiteral("对不起，请先选中需要删除的角色记录！"));
     if (!row) return;
     const QString id = row->text(ColRoleId);
-    // The same text comparison with a higher limit, so roles "02" to "04" can be changed but not
-    // deleted.
-    if (id < QStringLiteral("05")) {
+    // As for a change, the refusal is made here, whatever the tooltips say.
+    if (!IsDeletable(id)) {
         Messages::show(this, QStringLiteral("对不起，编号00-04为内置角色，不能删除！"), QStringLiteral("操作提示"),
                        Messages::Icon::Information);
         return;
